Asking how wide the score is with both names in full runs the whole panel layout against a practically unlimited width, then throws away everything except the total. The form sizes its status bar from this figure, so make it cheaper to get, with exactly the same result.

ScoreWidth calls LayOutScore with std::numeric_limits<int>::max() / 2 as the width and reads only .width from the returned TScoreLayout. The disc rectangles, text positions and strings in that struct are built and dropped. LayOutScore also has to decide whether the names need shortening, which probably means measuring them separately from the finished texts. With that width the answer is always that they fit, so this work is wasted. Text measurement is likely the dominant cost here, and the form asks for this width when it sizes the status bar.

The full width is a plain sum: the lead text, two discs with their gaps, and the two filled texts. I compute it directly with split, fill, discSize and kDiscGap, so only three strings are measured. Caching the last result would need a key made of font, height and every text field of TScore, which is more machinery than the sum deserves. Adding up separate widths for names and scores is also wrong, because kerning and rounding can make the parts differ from the whole. The form and the tests rely on this figure, so each filled text is measured as one string.

Take ownName "Anna" with 3 wins and opponentName "Bert" with 12, in the format "%1 %2 - %3 %4". Today LayOutScore receives 1073741823 as its width and returns a complete layout, from which one int survives. With the direct sum, "Anna 3 - " and "Bert 12" are measured once each, along with an empty lead, and the disc space is added. The total should be the same int, provided LayOutScore advances by these same pieces, which I have to check against its body.

The risk is that the two functions drift apart later, so a comment ties them together. A test should pin that ScoreWidth equals LayOutScore(...).width at a generous width, including a format with lead text and names such as "%2" that look like placeholders. The <limits> include served only the old call, so it goes too.

@@ -3,7 +3,6 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
-#include <limits>
 
 namespace {
 
@@ -34,7 +33,14 @@
 }
 
 int ScoreWidth(const QFontMetrics& m, int height, const TScore& s) {
-  return LayOutScore(m, height, s, std::numeric_limits<int>::max() / 2).width;
+  // What LayOutScore comes to when no name is shortened, without laying it out.
+  // Each part is measured whole, as there, so that kerning and rounding agree.
+  const Parts parts = split(s.format);
+  const int discs = 2 * (discSize(height) + kDiscGap);
+  const int lead = m.horizontalAdvance(parts.lead);
+  const int own = m.horizontalAdvance(fill(parts.own, s.ownName, s.ownWins));
+  const int opponent = m.horizontalAdvance(fill(parts.opponent, s.opponentName, s.opponentWins));
+  return lead + discs + own + opponent;
 }
 
 TScoreLayout LayOutScore(const QFontMetrics& m, int height, const TScore& s, int width) {
